Several SpritePick checks would still pass if picking were wrong. No fixture sprite covers the points tested left of and below the target, so returning none there proves nothing about the target's bounds. The moved sprite is picked only after its z-order has changed too, so a plain move since the last frame goes unchecked. Equal z-orders are checked only while list order and order of adding agree, and no sprite is ever removed. Please make these cases able to fail, and check picks right at the overlap, image alpha and target boundaries.

The tests ask the drawer for the topmost sprite at a point and compare its id, with -1 standing for none. Every expectation holds today, but several hold for a reason other than the one their name gives. A check like that is a defect in the test's logic, because it stays green when the behaviour it describes breaks. I want each named situation to be one where a wrong pick gives a different id.

The clearest example is the target's edge. The background sprite is `Rect{0, 0, 200, 100}`, which ends exactly where the target does. The case "left of the target" asks at (-1, 5) and "below the target" asks at (5, 100). Since the rectangle is half-open, it covers neither point. A `findSpriteAt` that forgot to compare the point with the target would look at the sprites, find none there and still return -1. The only existing point that exercises the rule is (-20, -20), under the off-screen sprite.

Making the background `Rect{-10, -10, 210, 110}` cures this in one place. Now (-1, 5) and (5, 100) lie on a visible opaque fill, so a pick without a bounds check gives 1 instead of -1. The alternative is one extra sprite per edge, but that makes the fixture larger and has to avoid every other case. Growing the background leaves the points inside the target as they were: id 1 still covers them at z-order 0. The off-screen point at (-20, -20) stays outside the larger background as well, so its case keeps its meaning.

With a background that reaches past all four edges, the missing sides are cheap to cover. I add (5, -1) above and (200, 5) to the right, and (202, 95), where the image hangs over the right edge with a pixel that would otherwise show. To guard against a bounds check that is too strict, the corner pixels (0, 0) and (199, 99) must still find sprites 1 and 7.

The overlap cases have a milder form of the same weakness. Sprite 2 is `Rect{10, 10, 60, 40}` and sprite 3 is `Rect{40, 20, 90, 50}`, so they share columns 40 to 59 and rows 20 to 39. The point (20, 15), named "the lower of two overlapping", lies well away from that area, and (50, 30) lies in its middle. An edge comparison that is off by one passes both. I rename the first case to say that it is beside the overlap, and add (39, 30), which must give 2, and (40, 20) and (59, 39), which must both give 3. The image gets the same treatment: column 194 still shows the background, while column 195 is the first to show the image. A lookup shifted by one source column then gives a wrong id at one of those two points.

The second real gap is in how a change since the last frame is picked. `findSpriteAt` is documented to use the band index plus the sprites changed since the frame, and to look at every sprite once sprites were added, removed or re-ordered. The present test moves sprite 2 with `setPosition(150, 60)` and calls `setZOrder(7)` straight afterwards, before any pick. The z-order change marks the order stale, so both picks that follow go through every sprite. The comment says the moved sprite is "now over sprite 9, but below it", but nothing checks it.

I therefore pick between the two setters, while the order is still the frame's. At (155, 65) the answer must be 9, since sprite 2 still has z-order 1. At (170, 75) it must be 2: the sprite keeps its 50 by 30 size, so it now covers columns 150 to 199 and rows 60 to 89, although the last frame saw it elsewhere. At (20, 15) it must be 1, because the sprite has left. A pick that trusted the old index for the moved sprite would get the last two wrong. The existing picks after `setZOrder(7)` stay, and still expect 2 and 1.

The hiding step below it has a similar blind spot. Sprites 9 and 2 are both hidden before the single pick, so the test cannot tell whether the sprite beneath a newly hidden one is found. I hide sprite 2 first, since it is on top at z-order 7, and expect 9, then hide sprite 9 and expect 1 as today. The order of the two `hide()` calls changes, but the state at the existing check is the same.

The table of cases itself runs before any frame and once after one, so the way through every sprite is only taken before the drawer has drawn anything. Calling `markUnsorted()` on the manager after the frame and running the table again covers the stale order with a filled drawer. It moves no sprite, so every expected id remains right. I prefer that to changing some z-order and back, which would say the same thing less directly.

For equal z-orders, the present checks add sprite 10 last and expect it both unsorted and sorted. In both states sprite 10 also comes after sprite 9 in the manager's list, so a pick that takes the later list entry passes. Raising sprite 9 to 6 for one frame puts it after sprite 10 in the list, and setting it back to 5 leaves that list stale. The next frame would draw sprite 10 last, since equal z-orders follow the order of adding, so the pick must be 10. Taking the later entry would give 9. A further frame then checks the sorted list again.

Removal is another way to make the index out of date, and no check uses it. The new test draws a frame, confirms that (80, 45) gives 3, takes sprite 3 out of the manager and calls `forgetSprite`, which is the drawer's side of a removal. Then (80, 45) must give 1 and (50, 30) must give 2, before and after the next frame. All these expectations follow from the documented contract of the drawer and the manager, so the library itself should need no change; if one of them fails, the fault is probably in the picking and not in the test.

@@ -23,7 +23,9 @@
 class SpritePick : public ::testing::Test {
 protected:
     SpritePick() {
-        fill(1, Rect{0, 0, 200, 100}, 0, Color::rgb(255, 255, 255));        // the background sprite
+        // The background sprite reaches past every edge of the target, so that
+        // a point just outside finds nothing only because it is outside.
+        fill(1, Rect{-10, -10, 210, 110}, 0, Color::rgb(255, 255, 255));
         fill(2, Rect{10, 10, 60, 40}, 1, Color::rgb(255, 0, 0));            // overlapped by 3
         fill(3, Rect{40, 20, 90, 50}, 2, Color::rgba(0, 0, 255, 40));       // translucent colour
         fill(4, Rect{100, 10, 140, 40}, 5, Color::rgb(0, 255, 0))->hide();  // hidden
@@ -71,16 +73,26 @@
         };
         const Case cases[] = {
             {"the background only", {5, 5}, 1},
-            {"the lower of two overlapping", {20, 15}, 2},
+            {"the lower of two, beside the overlap", {20, 15}, 2},
+            {"the lower of two, one column before the overlap", {39, 30}, 2},
+            {"the first pixel of the overlap", {40, 20}, 3},
+            {"the last pixel of the overlap", {59, 39}, 3},
             {"a translucent colour over another", {50, 30}, 3},
             {"hidden: what lies below", {110, 20}, 1},
             {"a colour of alpha 0: what lies below", {110, 60}, 1},
             {"opacity 0: what lies below", {160, 20}, 1},
             {"an image pixel of alpha 0: what lies below", {187, 95}, 1},
+            {"the last image column of alpha 0", {194, 95}, 1},
+            {"the first image column of alpha 255", {195, 95}, 7},
             {"an image pixel of alpha 255", {198, 99}, 7},
             {"an opaque format", {155, 65}, 9},
+            {"the first pixel of the target", {0, 0}, 1},
+            {"the last pixel of the target", {199, 99}, 7},
             {"left of the target", {-1, 5}, -1},
+            {"above the target", {5, -1}, -1},
+            {"right of the target", {200, 5}, -1},
             {"below the target", {5, 100}, -1},
+            {"where the image hangs over the right edge", {202, 95}, -1},
             {"where the off-screen sprite would be", {-20, -20}, -1},
         };
         for (const Case& c : cases) {
@@ -99,7 +111,12 @@
         expectPicks();
     }
     canvas.composeFrame(*drawer);
-    SCOPED_TRACE("after a frame: from the band index");
+    {
+        SCOPED_TRACE("after a frame: from the band index");
+        expectPicks();
+    }
+    manager->markUnsorted();
+    SCOPED_TRACE("after a frame, the order stale: every sprite again");
     expectPicks();
 }
 
@@ -107,12 +124,17 @@
     canvas.composeFrame(*drawer);
     const auto mover = manager->find(2);
     mover->setPosition(150, 60);  // now over sprite 9, but below it
-    mover->setZOrder(7);          // and now above it: the order is stale until sorted
-    EXPECT_EQ(pick(155, 65), 2);
+    // The order is still the frame's: the index and the moved sprite answer.
+    EXPECT_EQ(pick(155, 65), 9) << "moved to below sprite 9";
+    EXPECT_EQ(pick(170, 75), 2) << "moved to beside sprite 9, not listed there yet";
+    EXPECT_EQ(pick(20, 15), 1) << "moved away, still listed there";
+    mover->setZOrder(7);  // and now above it: the order is stale until sorted
+    EXPECT_EQ(pick(155, 65), 2) << "raised above sprite 9";
     EXPECT_EQ(pick(20, 15), 1) << "moved away";
     canvas.composeFrame(*drawer);
+    manager->find(2)->hide();
+    EXPECT_EQ(pick(155, 65), 9) << "below the one hidden since the frame";
     manager->find(9)->hide();
-    manager->find(2)->hide();
     EXPECT_EQ(pick(155, 65), 1) << "changed since the frame, from the index";
     manager->find(4)->show();
     EXPECT_EQ(pick(110, 20), 4) << "shown since the frame, listed nowhere yet";
@@ -123,6 +145,29 @@
     EXPECT_EQ(pick(155, 65), 10) << "unsorted";
     canvas.composeFrame(*drawer);
     EXPECT_EQ(pick(155, 65), 10) << "sorted";
+    // Raised for one frame, sprite 9 comes after sprite 10 in the manager's
+    // list; lowered again, it is still the one added first.
+    manager->find(9)->setZOrder(6);
+    canvas.composeFrame(*drawer);
+    EXPECT_EQ(pick(155, 65), 9) << "raised above the one added last";
+    manager->find(9)->setZOrder(5);
+    EXPECT_EQ(pick(155, 65), 10) << "equal again, the list stale";
+    canvas.composeFrame(*drawer);
+    EXPECT_EQ(pick(155, 65), 10) << "equal again, the list sorted";
+}
+
+// The last frame still knew the sprite that has left the manager since.
+TEST_F(SpritePick, SeesARemovalNoFrameHasTakenYet) {
+    canvas.composeFrame(*drawer);
+    EXPECT_EQ(pick(80, 45), 3);
+    const std::shared_ptr<ISprite> removed = manager->remove(3);
+    ASSERT_NE(removed, nullptr);
+    drawer->forgetSprite(*removed);
+    EXPECT_EQ(pick(80, 45), 1) << "removed since the frame";
+    EXPECT_EQ(pick(50, 30), 2) << "below the one removed since the frame";
+    canvas.composeFrame(*drawer);
+    EXPECT_EQ(pick(80, 45), 1) << "removed before the frame";
+    EXPECT_EQ(pick(50, 30), 2) << "below the one removed before the frame";
 }
 
 }  // namespace
